The serial link repeats the same rules in several functions. The one-wire echo counter is tested and reset against bare 0 and 1 in five functions, so a reader has to work out each time what those values mean. The end of a tick timeout is calculated separately in `receive_byte` and `take_owed_echoes`, and the ESCAPE pair is built in both `send_command` and `send_data_byte`. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. The bytes sent, the waits, the results and the public interface must stay as they are.

The awkward part of this code is `one_wire_echo_`, because a single number carries two facts. Zero means that the line is not one-wire, so no echo is expected. Any other value means a one-wire line, and the number of echoes still owed is that value minus one. No line says this outright. `drop_unasked` and `send_command` reset the counter to 1 unless it is 0, `take_owed_echoes` loops while it is above 1, `send_byte` tests both `!= 0` and `> 1`, and `receive_byte` tests `<= 1`. A reader has to derive the encoding from five functions, and a slip between 0 and 1 in any of them would be easy to overlook.

The second repetition is the deadline. `take_owed_echoes` and `receive_byte` both add a number of ticks to the present tick count in 64 bits and pass the sum to `start_of_tick`. The 64-bit sum matters because `ticks` returns 32 bits, and a wait that crosses the wrap must still end at the right moment. `receive_byte` also covers a timeout of 0 or less, which becomes `Micros::min()` and therefore a single look. The third repetition is smaller: `send_command` and `send_data_byte` both send ESCAPE followed by one more byte.

I will put small helper functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they have to be declared in the class, and everything that includes the header would be rebuilt for a purely internal tidy-up. The helpers do not need that access. The echo helpers take the counter as an argument, the deadline helper takes the clock, and the escape helper only calls `send_byte`, which is public.

I also considered splitting the counter into a flag and a count of owed echoes. That would be the cleaner model, but the header exposes the raw number through `one_wire_echo()`, and `set_one_wire()` stores 1 in it. Either the accessor would have to rebuild the old number or its meaning would change. Keeping the encoding and giving its values names removes most of the confusion without touching the interface. One constant for the value 1 and two predicates, one for a one-wire line and one for an owed echo, are enough, together with a reset that leaves 0 alone.

With a deadline helper, `receive_byte` no longer needs `t0`. At present `t0` is read before the loop and again after each dropped echo, and the deadline is calculated from it at the top of the next pass. Calculating the deadline from the clock at the top of each pass reads the time at the same points. The first reading still comes after `drain_output`, so the timeout still starts once earlier output has left the line. The one difference is that a look no longer reads the clock, because the helper returns `Micros::min()` first. The reading was unused in that case.

Take `receive_byte(5)` on a one-wire line with the counter at 2 and the clock at 1,000,000 microseconds. The present code gets tick 18 and waits until tick 23 starts, at 1,263,737 microseconds. If our own byte arrives at 1,100,000, the counter drops to 1, `t0` becomes 20, and the next wait ends when tick 25 starts, at 1,373,627. The new loop asks the helper twice and gets the same two deadlines. If an answer byte 0xAA then arrives in time, both versions return 0xAA, because no echo is owed any more.

`send_byte` can also lose its nested condition. It can first take a look if an echo is owed, and then count the new byte if the line is one-wire. This is safe because `receive_byte` decrements the counter only when it is above 1, so the look can never bring it down to 0. With the counter at 2 and an echo waiting, the look lowers it to 1 and the send raises it to 2 again, as today. With no echo waiting it goes to 3, also as today. With the counter at 0, neither step does anything.

The early return for `timeout <= 0` after a dropped echo has to stay in `receive_byte`. Without it, a look that found an echo would go round again and might consume a second byte, so `send_byte` would take more than one echo per byte sent. That rule belongs to the receive loop and not to the deadline, so I leave it where it is.

For the escape pair, the order and the route matter. Both bytes must still go through `send_byte`, because it counts echoes and updates the link CRC for each of them. A data byte 0x13 goes out as 0xA5 then 0x93 before and after, and 0x11 goes out unchanged. `send_command` still has to reset the owed echoes before the first of its two bytes, so the reset remains a separate statement ahead of the pair.

Since behaviour is meant to be identical, the existing tests for the link should pass unmodified. The points most worth pinning down are the wait restarting after a dropped echo, a look that removes exactly one echo and returns -1, and the counter staying at 0 on a two-wire line through `drop_unasked` and `send_command`. The escaped forms of 0x13 and 0xA5 are already among the bytes that the link's test sends, so that part probably needs nothing more.

@@ -3,6 +3,35 @@
 #include <string>
 
 namespace flasher {
+
+namespace {
+
+// The one-wire echo counter is 0 on a two-wire line; on a one-wire line it is one more
+// than the number of echoes still owed.
+constexpr std::int16_t kNoEchoOwed = 1;
+
+bool is_one_wire(std::int16_t echo_counter) { return echo_counter != 0; }
+
+bool owes_echo(std::int16_t echo_counter) { return echo_counter > kNoEchoOwed; }
+
+// Echoes still owed are not waited for again.
+void forget_echoes(std::int16_t& echo_counter) {
+  if (is_one_wire(echo_counter)) echo_counter = kNoEchoOwed;
+}
+
+// A wait that starts now ends when the tick count is `timeout` past its present value
+// (one look for 0 or less).
+Micros deadline_after(Clock& clock, std::int16_t timeout) {
+  if (timeout <= 0) return Micros::min();
+  return start_of_tick(std::uint64_t{ticks(clock)} + static_cast<std::uint64_t>(timeout));
+}
+
+void send_escaped(SerialLink& link, std::uint8_t byte) {
+  link.send_byte(ESCAPE);
+  link.send_byte(byte);
+}
+
+}  // namespace
 
 void SerialLink::uart_init() {
   if (!port_) port_ = open_port_(com_number(port_base));
@@ -16,26 +45,22 @@
   port_->drain_output();
   take_owed_echoes();
   port_->discard_input();
-  // An echo that never came is not waited for again.
-  if (one_wire_echo_ != 0) one_wire_echo_ = 1;
+  forget_echoes(one_wire_echo_);
 }
 
 void SerialLink::take_owed_echoes() {
   // A USB adapter hands received bytes on milliseconds late: echoes may still be on
   // their way when the last byte has left, and one that came after the drop would be
   // taken for the answer to what is sent next.
-  while (one_wire_echo_ > 1) {
-    const Micros deadline = start_of_tick(std::uint64_t{ticks(clock_)} + kAnswerTicks);
-    if (!port_->read_byte(deadline)) return;
+  while (owes_echo(one_wire_echo_)) {
+    if (!port_->read_byte(deadline_after(clock_, kAnswerTicks))) return;
     --one_wire_echo_;
   }
 }
 
 void SerialLink::send_byte(std::uint8_t byte) {
-  if (one_wire_echo_ != 0) {
-    if (one_wire_echo_ > 1) receive_byte(kLook);
-    ++one_wire_echo_;
-  }
+  if (owes_echo(one_wire_echo_)) receive_byte(kLook);
+  if (is_one_wire(one_wire_echo_)) ++one_wire_echo_;
   port_->write(std::span<const std::uint8_t>(&byte, 1));
   update_link_crc(byte);
 }
@@ -45,32 +70,24 @@
   // A timeout starts when what was sent before it has left the line, as with a UART
   // that holds one byte.
   if (timeout > 0) port_->drain_output();
-  std::uint32_t t0 = ticks(clock_);
   for (;;) {
-    // The wait ends when the tick count is `timeout` past t0 (one look for 0 or less).
-    Micros deadline = timeout > 0
-                          ? start_of_tick(std::uint64_t{t0} + static_cast<std::uint64_t>(timeout))
-                          : Micros::min();
-    std::optional<std::uint8_t> byte = port_->read_byte(deadline);
+    std::optional<std::uint8_t> byte = port_->read_byte(deadline_after(clock_, timeout));
     if (!byte) return -1;
-    if (one_wire_echo_ <= 1) return *byte;
+    if (!owes_echo(one_wire_echo_)) return *byte;
     // Our own byte heard back on a one-wire line: drop it, and the wait starts again.
     --one_wire_echo_;
     if (timeout <= 0) return -1;
-    t0 = ticks(clock_);
   }
 }
 
 void SerialLink::send_command(std::uint8_t code) {
-  if (one_wire_echo_ != 0) one_wire_echo_ = 1;
-  send_byte(ESCAPE);
-  send_byte(code);
+  forget_echoes(one_wire_echo_);
+  send_escaped(*this, code);
 }
 
 void SerialLink::send_data_byte(std::uint8_t byte) {
   if (needs_escape(byte)) {
-    send_byte(ESCAPE);
-    send_byte(escaped_form(byte));
+    send_escaped(*this, escaped_form(byte));
   } else {
     send_byte(byte);
   }
